The settings tests load the options only with the backup folder checked at once. A load can also leave that check for the backup itself, and no test here covers that mode. If such a load began to create folders or show messages, or if the later check stopped doing so, these tests would still pass. Please cover it: the values loaded on a first run, a backup folder setting that cannot be read, a missing folder that can be made, one that cannot, and a path that names a file. Show that the load stays silent and that the later check does the work.

GetSettings takes an optional last argument of type BackupFolderCheck. Its default, Now, checks the backup folder during the load, and WhenBackingUp leaves the check to a separate call of CheckBackupFolder. The GetSettings calls around the places I am changing pass five arguments, so they all run with Now. The postponed mode has a documented promise of its own, which is that it says nothing of backups and makes no folder, and these tests never exercise it.

The gap matters because the two modes fail in opposite ways. If a postponed load began to check the folder, work that only reads data would create a folder or show a message box about backups. If CheckBackupFolder stopped doing its part, a backup would go ahead with a path that is not there. Tests that use only the default would probably notice neither, because in them the load and the check happen inside one call.

I prefer to test the two halves separately and in sequence: first the load, then the state it leaves, then CheckBackupFolder, then the state after that. Running the existing tests once per mode looks cheaper, but the expectations differ between the modes. The missing-folder scenario would need a condition around its folder assertion and another around its log assertion, and a test with conditions in its assertions is hard to trust.

The silence of the load is the one rule that holds in every postponed scenario, so I put it in the fixture. LoadLeavingBackupCheck notes how many messages prompts holds, calls GetSettings with BackupFolderCheck::WhenBackingUp, and expects the same count afterwards. Comparing counts, and not requiring an empty list, lets the helper be used in a test where an earlier load has already produced a message. It takes the context and the store as parameters because some scenarios use a copied context or a failing store.

The first scenario is a first run with an empty store. The present test for that case ends by checking that there are no messages and no log file. The postponed version should load the same kind of values: December 10 as the month, tab 2 in place of the 3 set beforehand, the default address, and the Backup folder under the program folder as strBackup. The difference is on disk. I expect fs::is_empty(folder) to hold, which rules out a backup folder and a log file in one assertion.

The unreadable setting is a subtler case. The failing store in the existing test already shows that an unreadable newURL leaves strURL at http://old. I reuse that store, but make BackupFolder the key that throws, and set ctx.strBackup to a folder named Earlier that does not exist. After a postponed load strBackup must still name Earlier, and Earlier must still not exist. At the same time strURL moves from http://old to kDefaultStatementsUrl, because newURL can now be read and is absent from the store. That last assertion proves the address step of the load ran in the same call.

For a missing folder whose parent exists, I use a new test with the log turned on. After the load, strBackup holds the MyBackups path, the directory is absent, and the log has the line saying strBackup was loaded but no warning about it. After CheckBackupFolder, the directory exists, the warning with the folder's name is in the log, and there is still no message. This is the same outcome that the neighbouring test describes for the immediate check, only split across two calls.

I search the log for fragments here and do not compare the whole text. The neighbouring test already fixes the exact lines, including the GetSettings label in the warning. That label could reasonably change if the warning were ever attributed to CheckBackupFolder, and my test is about when the warning appears, not about its prefix. The fragments still include the folder name and the closing quote with CR LF, so a truncated or wrong path would be caught.

The folder that cannot be made is where the user is affected most. The present lines run GetSettings a second time with a fresh RecordingPrompts and expect one message with the same text as the first run. I continue from there with a third context. The postponed load must give strBackup the stored path, gone, exactly as the store holds it, even though the context it was copied from holds the fallback. This shows that the load really reads the store and does not simply keep the old field.

CheckBackupFolder on that context must then switch strBackup to fallback, leave NoSuchDrive uncreated, and record one message equal to the earlier one. I give it its own RecordingPrompts so that its count starts at zero. I also call it a second time. By then strBackup names a folder that exists, so the count has to stay at 1. Without that assertion, a check that repeated its message at every backup in the same run would go unnoticed.

A path that names a regular file is worth a separate look, because a check based on mere existence would accept it. Take a program folder of /tmp/v. Under the present lines, one call with the default mode turns the stored /tmp/v/notafolder into /tmp/v/Backup and leaves one message. With the new lines, a postponed load that follows sets strBackup back to /tmp/v/notafolder and the count stays at 1. CheckBackupFolder then gives /tmp/v/Backup again, and the count becomes 2.

In that test I also read the file afterwards and expect its content to be x still, since a fallback should never touch what sits at the user's path. The comment above the test speaks of one message, which would be misleading once the test performs two checks. I therefore reword it to say that each check gives one message.

I leave some things out on purpose. I do not assert that checking an existing folder writes nothing to the log, because the declarations do not promise that and the requirement here concerns folders and messages. I also do not combine CheckBackupFolder with a log that cannot be written. How it behaves when called directly with such a log would still have to be checked, and a guess has no place in an assertion.

No production code has to change, and neither do the includes. BackupFolderCheck and CheckBackupFolder are declared alongside GetSettings, and the filesystem and file-reading functions I need come from headers that are already included. The existing assertions all stay as they are. The new scenarios stay within the fixture's temporary folder, so TearDown cleans up after them as it does now.

@@ -106,6 +106,15 @@
     // Gives empty text when the log file is missing, so tests can compare or search it without
     // checking that it exists.
     std::string LogText() const { return ReadWholeFile(folder / "VenquilLog.txt").value_or(""); }
+
+    // Loads the settings with the backup folder's check left for the backup itself, as work that
+    // only reads the data does. Such a load has nothing to tell the user, so a new message fails
+    // the test here, whatever the store and the context hold.
+    void LoadLeavingBackupCheck(ProgramContext& c, const SettingsStore& s, bool optionsOnly) {
+        const size_t before = prompts.messages.size();
+        GetSettings(c, s, prompts, log, optionsOnly, BackupFolderCheck::WhenBackingUp);
+        EXPECT_EQ(prompts.messages.size(), before) << "an unchecked folder gives no message";
+    }
 
     fs::path folder;
     ProgramContext ctx;
@@ -267,6 +276,20 @@
     EXPECT_TRUE(fs::is_directory(folder / "Backup"));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(fs::exists(folder / "VenquilLog.txt")) << "the log is off";
+}
+
+// A first run with the check left for the backup loads the same defaults, the backup folder's name
+// included, but puts nothing in the program folder.
+TEST_F(SettingsTest, FirstRunLeavingTheBackupCheckMakesNoFolder) {
+    ctx.StartTab = 3;
+    LoadLeavingBackupCheck(ctx, store, false);
+
+    EXPECT_EQ(ctx.CurrentMonthYear, "December 10");
+    EXPECT_EQ(ctx.CurrentMonth, 12);
+    EXPECT_EQ(ctx.StartTab, 2);
+    EXPECT_EQ(ctx.strURL, kDefaultStatementsUrl);
+    EXPECT_EQ(ctx.strBackup, (folder / "Backup").string());
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither a backup folder nor a log";
 }
 
 // The month's year comes from the tax-year label: April to December take its first half and
@@ -345,6 +368,16 @@
     EXPECT_EQ(ctx.strURL, "http://old");
     EXPECT_EQ(ctx.strBackup, folder.string());
     EXPECT_TRUE(prompts.messages.empty());
+
+    // An unreadable backup folder with its check left for the backup: the context keeps the folder
+    // it had, which is not made, while the URL, readable now and absent, becomes its default.
+    failing.failingKeys = {"BackupFolder"};
+    const std::string earlier = (folder / "Earlier").string();
+    ctx.strBackup = earlier;
+    LoadLeavingBackupCheck(ctx, failing, false);
+    EXPECT_EQ(ctx.strBackup, earlier);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(ctx.strURL, kDefaultStatementsUrl);
 }
 
 TEST_F(SettingsTest, OptionsOnlyKeepsTheMonthAndTabFromTheRoster) {
@@ -390,6 +423,30 @@
                   "\"12/03/2011 14:05:33: [GetSettings] WARNING 'strBackup' folder does not "
                   "exist! Folder name is: " +
                   wanted + "\"\r\n");
+}
+
+// Leaving the check only postpones it: the load logs the folder's name without a warning, and
+// CheckBackupFolder then logs the warning and makes the folder, still without a message.
+TEST_F(SettingsTest, BackupFolderLeftUncheckedIsCreatedByTheLaterCheck) {
+    log = DiagnosticLog(folder, FixedTime);
+    log.LogEnabled = true;
+    const std::string wanted = (folder / "MyBackups").string();
+    store.Write("Options", "BackupFolder", wanted);
+
+    LoadLeavingBackupCheck(ctx, store, true);
+    EXPECT_EQ(ctx.strBackup, wanted);
+    EXPECT_FALSE(fs::exists(wanted));
+    EXPECT_NE(LogText().find("variable 'strBackup' loaded from registry as " + wanted + "\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(LogText().find("WARNING 'strBackup'"), std::string::npos);
+
+    CheckBackupFolder(ctx, prompts, log);
+    EXPECT_EQ(ctx.strBackup, wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_NE(LogText().find("WARNING 'strBackup' folder does not exist! Folder name is: " +
+                             wanted + "\"\r\n"),
+              std::string::npos);
 }
 
 // The parent does not exist, so creation fails. strBackup becomes the program folder's Backup
@@ -426,9 +483,28 @@
     GetSettings(next, store, again, log, false);
     ASSERT_EQ(again.messages.size(), 1u);
     EXPECT_EQ(again.messages[0].text, prompts.messages[0].text);
-}
-
-// A path naming a regular file counts as no folder and gets the same fallback and one message.
+
+    // With the check left for the backup, the stored path is loaded as it stands.
+    ProgramContext later = ctx;
+    LoadLeavingBackupCheck(later, store, false);
+    EXPECT_EQ(later.strBackup, gone);
+
+    // The check itself then falls back and tells the user in the same words.
+    RecordingPrompts atBackup;
+    CheckBackupFolder(later, atBackup, log);
+    EXPECT_EQ(later.strBackup, fallback);
+    EXPECT_FALSE(fs::exists(folder / "NoSuchDrive"));
+    ASSERT_EQ(atBackup.messages.size(), 1u);
+    EXPECT_EQ(atBackup.messages[0].text, prompts.messages[0].text);
+
+    // The context now names a folder that exists, so a second check in this run is silent.
+    CheckBackupFolder(later, atBackup, log);
+    EXPECT_EQ(later.strBackup, fallback);
+    EXPECT_EQ(atBackup.messages.size(), 1u);
+}
+
+// A path naming a regular file counts as no folder: each check of it gives the same fallback and
+// one message.
 TEST_F(SettingsTest, BackupPathNamingAFileIsNotAFolder) {
     const fs::path file = folder / "notafolder";
     WriteFileAtomic(file, "x");
@@ -436,6 +512,15 @@
     GetSettings(ctx, store, prompts, log, true);
     EXPECT_EQ(ctx.strBackup, (folder / "Backup").string());
     EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // A load that leaves the check takes the file's path as it stands; CheckBackupFolder is what
+    // replaces it, and the file itself is not touched.
+    LoadLeavingBackupCheck(ctx, store, true);
+    EXPECT_EQ(ctx.strBackup, file.string());
+    CheckBackupFolder(ctx, prompts, log);
+    EXPECT_EQ(ctx.strBackup, (folder / "Backup").string());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
 TEST_F(SettingsTest, LogThatCannotBeWrittenDoesNotStopGetSettings) {
